The sprite benchmark only measures a scene that stands still. The sprites are placed once, and the plain GL side draws from one prebuilt vertex buffer, so the reported overhead says nothing about a game in which sprites move. We want the same engine-to-plain-GL comparison for a scene where every sprite changes position in each frame and the plain side has to refresh its vertices as well. Report it as a separate result next to the existing ones. The still benchmarks must keep their names and keep drawing the same picture, whichever order they run in.

The benchmark exists to show how close the engine comes to bare GL on a large sprite scene. Both sides currently work from a fixed picture. The setup loop takes each sprite's quad, transforms the corners to world space and stores them in `w.quads`, and nothing in `World` describes a sprite that moves later. On the plain side, `frame` binds `buffers[0]` and draws. The resulting ratio is valid, but only for a scene in which nothing changes between two frames.

That is the most favourable case for both sides. A `Node` keeps its transform together with a dirty flag, so an unchanged sprite probably skips the work of rebuilding its matrix. The plain side, in turn, has no vertex work at all. A real game pays for position changes in most frames, and the current ratio cannot tell whether the engine's share of that cost is small or large.

I therefore want a second ratio in which every sprite gets a new position before each frame. On the engine side this goes through `setPosition`, the call that game code would use. On the plain side it means recomputing the corners and uploading them again, because comparing a moving engine scene with a prebuilt buffer would charge the whole cost of motion to the engine.

The motion should be simple enough that both sides can produce the same picture without sharing code. A sideways shift that is equal for all sprites does this. The engine adds it to the sprite's x position, and the plain side adds it to each world-space corner through a translation matrix. Rotating the sprites would also dirty their transforms, but then the plain side would have to know each sprite's centre and angle, and it would become a small copy of the engine's transform code.

Moving only the scene node would be shorter still, since one `setPosition` call would shift everything. I reject it because it exercises a parent's change handed down to its children, not 5,000 sprites with a position change of their own. The second case is the one that a busy game scene produces.

The shift is the frame number modulo half a cell, which gives 0 to 7 pixels. It has to differ between consecutive frames, because a `setPosition` call with an unchanged value might be skipped, and the wrap from 7 to 0 is a change too. It also has to stay small. If a sprite at the right edge left the screen, the engine might leave it out while the plain side still sent its quad, and the two sides would no longer do the same work.

Take a sprite that rests at x = 100.5. Today each frame draws it at 100.5 on both sides. In the moving run, frame 1 puts it at 101.5, frame 7 at 107.5, frame 8 back at 100.5, and frame 30, the last of the first pass, at 106.5. If its bottom-left corner rests at 92.5 in world space, the plain side uploads 93.5 for frame 1 and 98.5 for frame 30, so the corner keeps its distance of 8 from the position.

The engine side needs the resting positions for this, so I record them as `homes` in the same loop that collects the quads. Each frame then computes the position from the home and the shift. Adding one pixel to the current position would need no extra storage, but float rounding would build up, and a sprite at a small x might not return to exactly where it started. `placeSprites` pairs homes and children by index. This is safe because both come from the same child list, and changing a position should not reorder it.

The still benchmarks share this scene, and they depend on it matching `w.quads`. The new benchmark runs three passes of 30 frames, so it ends at frame 90 with a shift of 2, and without further care the sprite from the example would stay at 102.5. `restSprites` puts every sprite back at its home and resets the frame counter. It also renders one frame, so that the transform updates caused by the return are not paid inside the timed loop of whichever benchmark runs next.

That extra frame affects the renderer's statistics, so the counters have to be read before `restSprites` runs. The order at the end of the benchmark is deliberate for this reason: the rates first, then the draw calls and vertices, and the cleanup last. The loop has already finished by then, so the cleanup does not count towards the measured time.

In `PlainGL`, the drawing body of `frame` is what both cases need, with only the vertex buffer differing. I turn it into `draw` with the buffer as a parameter, keep `frame` as a call with `buffers[0]`, and let `movingFrame` call it with a separate buffer. Writing the moved corners into `buffers[0]` would avoid the extra buffer, but the still plain benchmark would then draw whatever shift was uploaded last. With its own buffer the prebuilt data is not touched.

`movingFrame` copies the resting quads into `moved`, shifts the corners and uploads the result with `GL_STREAM_DRAW`, which is the matching hint for data written once and drawn once. `build` fills `moved` in advance, so the allocation happens before the timed loop and each later copy reuses the storage. The colours and texture coordinates are uploaded along with the positions because they share the interleaved vertex. That is also how a simple hand-written GL renderer would do it.

Both sides keep their own frame counter, since the passes alternate between 30 engine frames and 30 plain frames. A common counter would give the engine shifts 1 to 6 at the end of a block where the plain side continues with other values. The benchmark resets the plain counter at the start, and the engine's is zero after each cleanup, so frame n has the same shift on both sides even when the benchmark is repeated in one process.

What has to be checked is that the still results do not depend on whether the moving benchmark ran first, and the way to do that is to compare the screen pixels of a still frame before and after it. The picture of one moving frame should also agree between the two sides, apart from rounding at the edges. The new `engine_vertices` counter helps here: with 5,000 sprites of four corners it should read 20,000, provided the statistics are cleared for each frame, which I still have to confirm. A smaller value would mean that the engine leaves sprites out.

@@ -1,5 +1,6 @@
 // 5,000 sprites from one atlas through the engine (scene, visit, batching) against the same
-// quads from one prebuilt vertex buffer with plain GL, both into the headless screen.
+// quads from one prebuilt vertex buffer with plain GL, both into the headless screen. A moving
+// variant shifts every sprite in each frame, and plain GL then uploads its vertices anew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,11 @@
 // before its timed loop. Each benchmark must find a non-null context in world() before it calls
 // plain() or draws. A frame on either side ends in glFinish, so the times include the drawing
 // itself.
+//
+// The still benchmarks repeat one picture. In the moving one every sprite has a new position in
+// each frame: the engine gets it through setPosition, and the plain side recomputes its corners
+// and uploads them. The scene is shared, so the moving benchmark has to put the sprites back: the
+// still ones rely on the scene matching World::quads.
 constexpr int kSprites = 5000;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
@@ -42,7 +48,9 @@
     GLContext* context = nullptr;
     Texture2D* atlas = nullptr;
     Scene* scene = nullptr;
-    std::vector<V3F_C4B_T2F_Quad> quads;  // the same quads, in world space
+    std::vector<V3F_C4B_T2F_Quad> quads;  // the same quads at rest, in world space
+    std::vector<Vec2> homes;              // the sprites' resting positions, in child order
+    int tick = 0;                         // moving frames since the sprites were last at rest
 };
 
 World& world() {
@@ -97,6 +105,7 @@
         // space. q is a copy, and the sprite's own quad stays as it was.
         for (V3F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->vertices = mv.transformPoint(v->vertices);
         w.quads.push_back(q);
+        w.homes.push_back(s->getPosition());
     }
     return w;
 }
@@ -106,9 +115,40 @@
     glFinish();
 }
 
+// Sideways offset of the moving sprites: 0 to 7 pixels and then 0 again, so it differs from one
+// frame to the next. Staying below half a cell keeps the sprites at the right edge in view.
+float shiftAt(int tick) { return static_cast<float>(tick % (kCell / 2)); }
+
+// Positions are computed from the homes each time, so rounding errors do not add up.
+void placeSprites(World& w, int tick) {
+    w.tick = tick;
+    const float shift = shiftAt(tick);
+    size_t i = 0;
+    for (Node* child : w.scene->getChildren()) {
+        const Vec2& home = w.homes[i++];
+        child->setPosition(home.x + shift, home.y);
+    }
+}
+
+void engineMovingFrame() {
+    World& w = world();
+    placeSprites(w, w.tick + 1);
+    engineFrame();
+}
+
+// Puts the scene back to what World::quads holds. The frame drawn here takes the transform
+// updates, which would otherwise fall into the timed loop of the next benchmark.
+void restSprites() {
+    placeSprites(world(), 0);
+    engineFrame();
+}
+
 // Needs a current GL context; a null program marks the buffers as not yet built.
 struct PlainGL {
     GLuint buffers[2] = {0, 0};
+    GLuint movingBuffer = 0;              // vertices of the moving frames, uploaded in each one
+    std::vector<V3F_C4B_T2F_Quad> moved;  // what movingFrame() uploads
+    int tick = 0;                         // counts moving frames, as World::tick does
     GLProgram* program = nullptr;
     GLsizei indexCount = 0;
 
@@ -129,10 +169,27 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned short)),
                      indices.data(), GL_STATIC_DRAW);
         indexCount = static_cast<GLsizei>(indices.size());
+        glGenBuffers(1, &movingBuffer);
+        moved = w.quads;  // allocates here, outside the timed loops
         program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
     }
 
-    void frame(const World& w) {
+    void frame(const World& w) { draw(w, buffers[0]); }
+
+    // The picture of the engine's moving frame with the same tick: the resting quads, shifted.
+    void movingFrame(const World& w) {
+        const Mat4 shift = Mat4::translation(shiftAt(++tick), 0, 0);
+        moved = w.quads;
+        for (V3F_C4B_T2F_Quad& q : moved)
+            for (V3F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->vertices = shift.transformPoint(v->vertices);
+        glBindBuffer(GL_ARRAY_BUFFER, movingBuffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(moved.size() * sizeof(V3F_C4B_T2F_Quad)),
+                     moved.data(), GL_STREAM_DRAW);
+        draw(w, movingBuffer);
+    }
+
+    // Draws one whole frame from the given vertex buffer, which holds as many quads as w.quads.
+    void draw(const World& w, GLuint vertexBuffer) {
         w.context->bindScreen();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -144,7 +201,7 @@
         glBindTexture(GL_TEXTURE_2D, w.atlas->getName());
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
         for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
         const GLsizei stride = sizeof(V3F_C4B_T2F);
@@ -229,4 +286,28 @@
 }
 BENCHMARK(BM_EngineOverPlainRatio)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same comparison with every sprite moving: the ratio includes the engine's transform updates
+// on one side and the new vertices of plain GL on the other.
+void BM_EngineOverPlainMovingRatio(benchmark::State& state) {
+    if (!world().context) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    // The engine's tick is 0 here as well, so both sides go through the same shifts.
+    plain().tick = 0;
+    double engineFps = 0, plainFps = 0;
+    for (auto _ : state) {
+        engineFps = framesPerSecond(engineMovingFrame, 30);
+        plainFps = framesPerSecond([] { plain().movingFrame(world()); }, 30);
+    }
+    state.counters["engine_fps"] = engineFps;
+    state.counters["plain_fps"] = plainFps;
+    state.counters["plain_over_engine"] = plainFps / engineFps;
+    state.counters["engine_draw_calls"] = static_cast<double>(Renderer::getInstance()->getDrawnBatches());
+    state.counters["engine_vertices"] = static_cast<double>(Renderer::getInstance()->getDrawnVertices());
+    // Last, because it renders a frame of its own and the counters above describe a moving one.
+    restSprites();
+}
+BENCHMARK(BM_EngineOverPlainMovingRatio)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
